The character tests for CScriptsInfo can miss a call that goes past the count or capacity it is given. If AnalyzeCharacter left its copied count unset, the test itself would read far beyond its small array. When the destination is too small, the test checks neither which code was copied nor whether anything was written behind it. A failing run is also not identified.

The tests for character ends, analysis and sorting should expose reads or writes outside the given bounds, stay within their own memory and say which run failed. CScriptsInfo itself stays as it is.

The character functions of CScriptsInfo take a pointer and a count, and AnalyzeCharacter also takes a destination and its capacity. Respecting those limits is part of what the functions promise. The present tests check the results for well-behaved calls, but they give little chance of noticing a call that goes one code too far. In one place the test itself can leave its own memory.

That place is the loop over the analysis cases. copiedCount starts at 99 so that a call which fails to set it shows up, while the array copied has four elements. The loop then builds std::u16string(copied, copiedCount) without looking at the count first. If the call left the count alone, the check would read 99 units from an array of four. That is undefined behaviour, so the outcome could be a crash or a confusing text instead of a clear failure about the count.

I therefore compare copiedCount with c.copied.size() first, and build the string with the expected length rather than the reported one. The expected texts in this table are short enough for the array, so the read stays inside it whatever the call reports. The two comparisons together demand what the single one demanded: the right number of codes and the right codes. An ASSERT_LE on the count would also protect the read, but it would end the test at the first bad case and hide the remaining ones.

The block for a full destination has a different weakness. It passes one[1] with a capacity of 1 and checks that the length is 3 and the count is 1. It never looks at one[0], and it has nothing behind the array that it could look at. Suppose an implementation reports a count of 1 but still writes kDiacriticA, kDiacriticB and kA. Both present checks pass, and two codes land in memory that does not belong to the array.

Under the new lines the destination is a string of four units filled with kUntouched, which is 0xFFFF. For a capacity of 1 the expected content is kDiacriticA followed by three untouched units, so the faulty call above fails visibly. Its three writes still fit into the four units, which means the test can report the fault without being damaged by it. I run the capacities 0 to 3, because 0 and the exact fit of 3 are the two ends where a comparison is most easily off by one. The returned length has to be 3 at each of them, since the destination limits only the copy.

Reading too far needs a different setup. The calls for character ends pass c.codes.data() and the size of that same string. One position behind the last code lies the string's terminating zero, so a read that goes one too far gets a harmless looking value. Whether that changes a result depends on the role of code 0, which the test does not control. One position before the first code there is nothing that may be read at all.

So I put the run inside a longer string, with kDiacriticA before it and kA behind it, and pass a pointer to its second unit with the unchanged count. For the run 0xFC41, kDiacriticA the expected answers remain a count of 0, a first length of 0 and a last length of 2. A call that reads one code too many now meets a letter: it counts one character and gives a first length of 3. A backward search that passes the start meets a diacritic, which ends nothing, and gives a last length of 3. The empty run gains from this as well, because there is now real text on both sides of it.

The analysis loop needs only the letter behind the run, since the analysis goes forward. For the same two codes the right length is 2, and reading on would give 3 and copy kA as well. The runs that already end with a letter are not affected, because the analysis stops at their own first letter.

The sort works in place, so there the neighbours also have to stay where they are. I place kDiacriticC before the run and fenk::kAttributeFB53Code behind it, and I compare the whole string including both. The sorted order puts attribute codes first, so a sort that reaches one unit too far would probably pull that marker forward. For the run 0xFB56, 0xFB53, kA the expected string is the diacritic, 0xFB53, 0xFB56, kA and the marker. I do not add an empty run for the sort, because the function is described as ordering the codes of one character.

Finally, these three loops mostly compare plain numbers, and a failure such as 1 against 2 does not say which run it belongs to. A SCOPED_TRACE with testing::PrintToString(c.codes) names the run, and the capacity loop traces its capacity. The expectations rest on the documented meaning of count and capacity, so they should hold for CScriptsInfo as it stands, and its code needs no change.

@@ -3,7 +3,9 @@
  * refuses. The constructor reads the files, so a test first writes its changed SCRIPTS or SCRIPT
  * file into the test unit and then calls Load; bad data shows up as an exception from Load.
  * Without a changed file the standard entries apply. The character tests rest on one rule:
- * diacritics, style and attribute codes stand before the code that ends their character.
+ * diacritics, style and attribute codes stand before the code that ends their character. They also
+ * put units of their own next to a run or a destination, so that a call which goes past the count
+ * or the capacity it was given shows up as a wrong result.
  */
 #include "fenkboimp/scripts/scriptsinfo.h"
 
@@ -30,6 +32,8 @@
 constexpr char16_t kDiacriticC = fenkunit::kLatinDiacriticC;
 const char16_t kA = LatinCodes("a")[0];
 const char16_t kB = LatinCodes("b")[0];
+// Fills a destination before a call; no run in these tests holds it.
+constexpr char16_t kUntouched = 0xFFFF;
 
 class ScriptsInfoTest : public testing::Test {
  protected:
@@ -158,10 +162,16 @@
       {{kA, 0xFC41, kB, kB}, 3, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
     const auto n = static_cast<uint32_t>(c.codes.size());
-    EXPECT_EQ(scripts.CountCharacters(c.codes.data(), n), c.count);
-    EXPECT_EQ(scripts.GetFirstCharacterLength(c.codes.data(), n), c.first);
-    EXPECT_EQ(scripts.GetLastCharacterLength(c.codes.data(), n), c.last);
+    // The run lies between two codes that are not part of it. A call that reads past the count
+    // meets a letter, which ends a character; one that searches back past the start meets a
+    // diacritic, which does not stop it.
+    const std::u16string text = kDiacriticA + c.codes + kA;
+    const char16_t* run = text.data() + 1;
+    EXPECT_EQ(scripts.CountCharacters(run, n), c.count);
+    EXPECT_EQ(scripts.GetFirstCharacterLength(run, n), c.first);
+    EXPECT_EQ(scripts.GetLastCharacterLength(run, n), c.last);
   }
 }
 
@@ -193,26 +203,39 @@
       {u"", {}, 0, u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    // The letter behind the run is not part of it. A run without an ending code would get a longer
+    // character if the call read past the count.
+    const std::u16string text = c.codes + kA;
     // All flags start as true, so a flag the call fails to reset shows up. The count of 99 does
     // the same for the copied length.
     fenk::SCharacterAttributes attributes{true, true, true, true, true, true, true, true, true};
     char16_t copied[4] = {};
     uint32_t copiedCount = 99;
-    EXPECT_EQ(scripts.AnalyzeCharacter(c.codes.data(), static_cast<uint32_t>(c.codes.size()),
+    EXPECT_EQ(scripts.AnalyzeCharacter(text.data(), static_cast<uint32_t>(c.codes.size()),
                                        attributes, copied, 4, copiedCount),
               c.length);
     EXPECT_EQ(attributes, c.attributes);
-    EXPECT_EQ(std::u16string(copied, copiedCount), c.copied);
-  }
-  // A full destination takes no more codes.
+    // The string takes the expected length and not the reported one, so that a wrong count, such
+    // as the 99 left in place, cannot make the test read past the array.
+    EXPECT_EQ(copiedCount, c.copied.size());
+    EXPECT_EQ(std::u16string(copied, c.copied.size()), c.copied);
+  }
+  // A full destination takes no more codes. The returned length is 3 at every capacity: the
+  // destination limits the copy and not the analysis, so a caller can step to the next character.
   const std::u16string codes = {kDiacriticA, kDiacriticB, kA};
-  char16_t one[1] = {};
-  uint32_t copiedCount = 0;
-  fenk::SCharacterAttributes attributes;
-  // The returned length is still 3 although only one code fits: the destination limits the copy
-  // and not the analysis, so a caller can step to the next character.
-  EXPECT_EQ(scripts.AnalyzeCharacter(codes.data(), 3, attributes, one, 1, copiedCount), 3u);
-  EXPECT_EQ(copiedCount, 1u);
+  for (uint32_t capacity = 0; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // There is always room behind the capacity, where a code written too far is seen.
+    std::u16string destination(4, kUntouched);
+    uint32_t copiedCount = 99;
+    fenk::SCharacterAttributes attributes;
+    EXPECT_EQ(scripts.AnalyzeCharacter(codes.data(), 3, attributes, destination.data(), capacity,
+                                       copiedCount),
+              3u);
+    EXPECT_EQ(copiedCount, capacity);
+    EXPECT_EQ(destination, codes.substr(0, capacity) + std::u16string(4 - capacity, kUntouched));
+  }
 }
 
 TEST_F(ScriptsInfoTest, SortsTheCodesOfACharacterWithoutLosingAny) {
@@ -238,10 +261,13 @@
   };
   for (const auto& c : cases) {
     // The sort works in place, so it gets a copy. Comparing whole strings also reveals a code that
-    // was lost or doubled.
-    std::u16string codes = c.codes;
-    scripts.SortCharacterCodes(codes.data(), static_cast<uint32_t>(codes.size()));
-    EXPECT_EQ(codes, c.sorted);
+    // was lost or doubled. The copy has one more code on either side of the run, and both must stay
+    // in place: an attribute code behind it, which belongs in front of the letter if it is taken
+    // for a part of the run, and a diacritic before it.
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    std::u16string codes = kDiacriticC + c.codes + fenk::kAttributeFB53Code;
+    scripts.SortCharacterCodes(codes.data() + 1, static_cast<uint32_t>(c.codes.size()));
+    EXPECT_EQ(codes, kDiacriticC + c.sorted + fenk::kAttributeFB53Code);
   }
 }
 
